XMLFilterMatch::execute remembers only the latest result for each class. When one filter is asked about the same class in two modes by turns, or with a changed family or read-only setting, each call displaces what the previous one recorded. The shortcut then never applies, and every call rebuilds the long string key. Repeated questions should stay on the short path even when such settings alternate for a class. The attributes returned, and the mode, instance key and debug name left on the filter, must stay as they are, and emptying the caches must still take effect.

The shortcut in execute looks up cls.core() in recent->byClass and finds at most one Entry. That entry counts only if its generation, allowReadOnly, mode and family all match the current call. If any of them differs, execute falls through to the full path, which builds the instance string and the class's qualified name again. The end of the full path then assigns a new Entry to recent->byClass[cls.core()], which overwrites whatever was there.

That works well while a filter keeps asking the same question, but it fails completely when the questions alternate. Filters are shared between the views that use them, so one filter can plausibly serve the same class in two modes. Each call then overwrites the entry that the next call needs. The attribute cache still has the answer, so the result is correct, but the string work the record is meant to avoid happens every time.

Take family "Tree", no read-only, class A::B, and the modes "All", "Basic", "All", "Basic". At present the first call records "All". The second finds an entry whose mode is "All", takes the full path and records "Basic" over it. The third finds "Basic" and takes the full path again, as does the fourth. With one entry per combination of settings, the first two calls still take the full path, but the third and fourth each find their own entry and return through the shortcut. A filter that only ever uses "All" behaves as it does today.

I keep the map keyed by the class core and let each class hold a small vector of entries, searched linearly. The alternative is a map keyed by core, family, mode and flag together, but that needs a composite hash over two strings, which brings back part of the cost I want to avoid. A class probably sees only a handful of settings, so comparing the flag first and then two short strings is cheap. I put the search in a find member of RecentResults because both the shortcut and the recording step need it.

The generation needs some care. Today it sits in each Entry, and a stale entry is harmless because the next recording for that class overwrites it. With several entries per class, a stale one for a mode that is never asked for again would linger. I therefore hold a single generation for the whole record and clear byClass as soon as it differs from caches.generation. Every remaining entry then belongs to the record's generation, so find does not have to compare it. If the caches were emptied in the middle of a call, the new entry would sit under the old generation and simply be dropped on the next call.

An entry can also match while its weak result has expired, or was null from the start. The shortcut then fails at lock(), as it does now, and the full path runs. The recording step searches again and reuses the matching entry, appending one only when none exists, so repeated failures do not grow the vector. I search again rather than keep the pointer from the first lookup, because a pointer into a vector should not be held across the rule building in between.

What callers can observe stays the same. The shortcut still sets the mode, the recorded instance key and the debug name before returning. The instance key depends only on the type name, the family and the mode, so an entry matched on family and mode carries the right key. As before, the shortcut does not rebuild the rule list.

A test should alternate two modes on one class and check that each mode keeps returning the same underlying sequence, and that getFilterMode, getInstanceKey and getDebugName match the latest call. It should do the same while toggling setAllowReadOnly and setFamily. It should also call clearCacheMaps between rounds and check that both modes then give newly made results, because that is where a stale entry would show. The saving itself is best confirmed with a profiler, since the returned values do not reveal it.

@@ -10,6 +10,7 @@
 #include "utils/FilterCaches_p.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 namespace KITE::Util {
 
@@ -18,22 +19,35 @@
 const std::string kProperty = "Property";
 } // namespace
 
-// For each class core, the conditions under which a cached result was handed out. An entry counts
-// only when all of them still match and the result is still alive.
+// For each class core, one entry per family, mode and read-only setting under which a cached
+// result was handed out. An entry counts only while its result is still alive.
 struct XMLFilterMatch::RecentResults {
     struct Entry {
         std::string family;
         std::string mode;
         bool allowReadOnly = false;
-        // Compared with the caches' generation at lookup, so an entry recorded under another
-        // generation is ignored.
-        std::uint64_t generation = 0;
         std::string instanceKey;
         std::string className;
         // Weak: the cache owns the result, and the result's view owns this filter.
         std::weak_ptr<VELD::detail::SequenceImpl<VELD::ImmutableProperty>> result;
     };
-    std::unordered_map<const void*, Entry> byClass;
+
+    // The entry recorded for these settings, or null. A class sees few settings, so its entries
+    // are searched in turn.
+    Entry* find(const void* core, const std::string& family, const std::string& mode,
+                bool allowReadOnly) {
+        const auto known = byClass.find(core);
+        if (known == byClass.end())
+            return nullptr;
+        for (Entry& e : known->second)
+            if (e.allowReadOnly == allowReadOnly && e.mode == mode && e.family == family)
+                return &e;
+        return nullptr;
+    }
+
+    // The caches' generation all entries belong to; execute drops them when it has changed.
+    std::uint64_t generation = 0;
+    std::unordered_map<const void*, std::vector<Entry>> byClass;
 };
 
 XMLFilterMatch::XMLFilterMatch(std::string family, std::string nameSpace,
@@ -46,21 +60,20 @@
 VELD::ImmutableSequence<VELD::ImmutableProperty>
 XMLFilterMatch::execute(const VELD::ImmutableClass& cls, const std::string& mode) {
     FilterCaches& caches = FilterCaches::instance();
-    // The same question as before for this class: the cache's answer without forming its key.
-    const auto known = recent->byClass.find(cls.core());
-    if (known != recent->byClass.end()) {
-        const RecentResults::Entry& e = known->second;
-        if (e.generation == caches.generation && e.allowReadOnly == getAllowReadOnly() &&
-            e.mode == mode && e.family == getFamily()) {
-            // Fails once the cache has dropped the result; the full path below then runs again.
-            if (auto result = e.result.lock()) {
-                // Restores the mode, key and debug name the full path would leave; the rule list
-                // is not rebuilt here.
-                setFilterMode(mode);
-                setInstanceKey(e.instanceKey);
-                setDebugName(e.className);
-                return VELD::ImmutableSequence<VELD::ImmutableProperty>(std::move(result));
-            }
+    if (recent->generation != caches.generation) {
+        recent->byClass.clear();
+        recent->generation = caches.generation;
+    }
+    // A question asked before for this class: the cache's answer without forming its key.
+    if (const auto* e = recent->find(cls.core(), getFamily(), mode, getAllowReadOnly())) {
+        // Fails once the cache has dropped the result; the full path below then runs again.
+        if (auto result = e->result.lock()) {
+            // Restores the mode, key and debug name the full path would leave; the rule list
+            // is not rebuilt here.
+            setFilterMode(mode);
+            setInstanceKey(e->instanceKey);
+            setDebugName(e->className);
+            return VELD::ImmutableSequence<VELD::ImmutableProperty>(std::move(result));
         }
     }
 
@@ -87,10 +100,12 @@
         result = buildFilter(cls, mode) ? makeView(cls.getAllAttributes()) : cls.getAllAttributes();
         cache.emplace(std::move(key), result);
     }
-    // Recorded on hits too, so the next call for this class skips forming the key.
-    recent->byClass[cls.core()] = {
-        getFamily(),      mode,      getAllowReadOnly(), caches.generation,
-        getInstanceKey(), className, result.impl()};
+    // Recorded on hits too, so the next call for this class with these settings skips forming the
+    // key. An entry whose result has expired is reused.
+    auto* entry = recent->find(cls.core(), getFamily(), mode, getAllowReadOnly());
+    if (!entry)
+        entry = &recent->byClass[cls.core()].emplace_back();
+    *entry = {getFamily(), mode, getAllowReadOnly(), getInstanceKey(), className, result.impl()};
     return result;
 }
 
